The fuzz targets' scratch files cope badly with a /dev/shm that is present but unusable or full. Setup aborts when no folder can be made there, although the system's temporary folder would do. WriteWholeFile can also return normally when its bytes never reached the file, so a later check may blame the frame code. Setup should fall back to the temporary folder, and a failed write should stop the run at once.

The TScratch constructor picks its base folder by asking about /dev/shm beforehand: it must be a directory, and access must grant W_OK. After that it calls mkdtemp once, and a null result goes straight to FuzzFailure. Those two questions do not cover everything mkdtemp needs. A directory can be writable but lack search permission, and a memory file system can have no inode left. In both cases the base is /dev/shm, mkdtemp fails, and the process aborts without trying temp_directory_path.

WriteWholeFile has a related gap. It checks out.good() right after out.write, while the ofstream may still hold the bytes in its own buffer. The system then sees them only when the destructor closes the file, and a destructor reports nothing. CutFuzz writes its input file through this function and later reads the cut's output back, so an input file that is silently short would probably surface as a mismatch in the frame code. In a fuzz target that is an expensive kind of false crash, because the saved input does not reproduce it once there is space again.

For the folder I let the attempt decide. A member MakeIn runs mkdtemp in a given base and sets path only on success. The constructor tries /dev/shm first and the temporary folder second. Adding X_OK to the access call would cover the permission case but not the inode case, and it would still be a prediction. A missing or read-only /dev/shm needs no question of its own, since mkdtemp fails there too. Each attempt builds a fresh pattern, so nothing left in the string by a failed call carries over. For the write, I call out.close() before the existing check: close hands over the buffered bytes and sets failbit when that fails. A flush would push the bytes out as well, but close also covers an error that the system reports only at closing.

Take a /dev/shm that passes the W_OK question but has no free inode. Under the present lines the run ends with "property broken: mkdtemp". Under the new lines MakeIn("/dev/shm") returns false, and the folder is made in /tmp if that is the temporary folder. Now take a 300-byte vector written to a full file system. At present the bytes probably sit in the buffer, good() is true, and the function returns with an empty file behind it. With the close first, failbit is set and FUZZ_CHECK aborts with the path.

If both folders refuse, the run still aborts under "mkdtemp", but the detail now names both places instead of the pattern. An ofstream that failed to open still fails the check, and an empty vector still passes, because closing a file with nothing buffered is no error. On Linux, a test could pin the write by passing a small vector and the path /dev/full, and expecting the abort. The fallback is harder to test because the /dev/shm path is fixed, so it needs an environment where that folder refuses new entries.

@@ -152,15 +152,24 @@
     std::string path;
     TScratch()
     {
-        const std::filesystem::path shm = "/dev/shm";
-        const std::filesystem::path base = std::filesystem::is_directory(shm) && ::access("/dev/shm", W_OK) == 0
-                                         ? shm : std::filesystem::temp_directory_path();
+        // The attempt itself decides: a /dev/shm that looks writable can still refuse a new
+        // folder, for want of an inode or of search permission.
+        if (MakeIn("/dev/shm"))
+            return;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        if (!MakeIn(temp))
+            FuzzFailure("mkdtemp", "no folder in /dev/shm or in " + temp.string());
+    }
+    // Makes a new folder in base and takes it as path; false when none can be made there.
+    bool MakeIn(const std::filesystem::path& base)
+    {
         std::string pattern = (base / "snipwell-fuzz-XXXXXX").string();
         // mkdtemp writes the final name over the X's in pattern, so path is taken from it
         // afterwards.
         if (::mkdtemp(pattern.data()) == nullptr)
-            FuzzFailure("mkdtemp", pattern);
+            return false;
         path = pattern;
+        return true;
     }
     ~TScratch()
     {
@@ -195,6 +204,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may still wait in the stream's buffer, where a full file system does not show yet.
+    // close hands them over and sets failbit when that fails; the destructor would say nothing.
+    out.close();
     FUZZ_CHECK(out.good(), path);
 }
 
